When a sound table test fails, its message often doesn't say what went wrong. A pack or effect name that is too long is reported without saying which entry it is. A number that should locate nothing doesn't show where it was located. In the generated folder test, "pack does not open" and "not a wave" give no path or contents, and two voices sharing a member are not named. That sharing check also miscounts once an effect has failed to open. Failures should identify the sound and what was found, and the sharing check should cover each voice that opened. No existing check may be weakened.

The checks in these tests are sound apart from the one for shared members, but several of their failure messages leave the reader to repeat the lookup by hand. The generated folder test matters most here, because it goes through 85 effects and then voices 100 to 1261 and can fail at five different steps for each number. I want each message to carry the facts the test already has at the moment it fails.

In that test the lambda `opens` returns an `AssertionResult`, which is the right shape. Its texts are thin, though. A wrong pack yields only `where.pack`, with no label and no expected path. A pack that fails to open yields "pack does not open" without its name. A member that opens but has no positive length yields "not a wave" and nothing about the member. The number streamed after `EXPECT_TRUE` is the only other clue.

The check for shared members is worse. It sorts the recorded strings from `members.begin() + 85` and compares the result of `std::adjacent_find` with `members.end()`. Both operands are iterators, so GoogleTest has no useful text for them and can at best dump the bytes of the iterator objects. The member's name is lost, and the voice numbers were never recorded at all.

The offset of 85 is also a real fault. Members are recorded only on success, so the offset is right only when every effect opened. Suppose effect 5 fails. Then 84 effects are recorded at indices 0 to 83, voice 100 lands at index 84, and the sort starts at voice 101. If voices 100 and 101 shared a member, the check would not notice. If fewer than 85 sounds open, for example because the game folder is absent, the iterator is formed past the end of the vector, which is undefined behaviour.

Recording the sound number beside each pack and member string solves both problems. The check can then select voices by number, using `kFirstVoice` from the tables' header, and no longer depends on how many effects succeeded. A `std::map` from the string to the first voice that used it replaces the sort. When `emplace` does not insert, the map already holds the earlier voice, so the message has both.

As an example, take voices 326 and 327 and suppose both resolve to the same member of evpm01. Today the failure shows two unequal iterators and neither voice. With the map, the second insertion fails and the message reads "voice 327 (pack 13, evpm01 from 326) shares", followed by the pack and member, then "with voice 326 (pack 13, evpm01 from 326)". If three voices share a member, the second and the third are each reported against the first.

I considered keeping the sort and printing `*it` when a repeat is found. That would name the member but not the voices, and it would report only the first repeat. It would also need a separate fix for the offset. Walking the recorded sounds once is simpler and reports every repeat. The comparison is still exact string equality on the same pack and member text, so what counts as sharing does not change.

A bare number such as 326 says little on its own, so one small function turns it into words. It gives "effect 84" for an effect, the pack index, name and first number for a voice, and "number 90" for anything else. It takes the pack from `PackOf`, the scan over the list kept in this file, and not from `VoicePackOf`. When the game's own lookup is what disagrees, the message should describe the expectation and not repeat the suspect answer.

For a pack that does not open, the first question is whether the file is there at all. `ui::FindPath` gives the path on disk for a game path and `ui::FileExists` answers the question, so the message can separate a folder that was not generated from a damaged pack. Both are already declared in a header this test includes. I call them only on the failing branch, so a passing run does no extra file lookups.

For a member that does not open, the pack's own table can tell more. `CheckFileName` returns -1 for a missing name but still finds a member whose records do not fit the data area, and `Record` returns null for an index out of range. So a null record means the name is not there, and the message gives the record count. Otherwise it gives the record number, the stored and full sizes, and a remark when `RecordFits` is false. I expect the pack to stay open after a failed `OpenFile`, since that call is documented as dropping only the stream and the file name.

The wave check fails for any length of zero or less, and these are different cases: `WaveLengthMs` documents -1 for an image it cannot read, whereas 0 points to an image that reads but is too short. I keep the condition as it is and put the value in the message. The size and the first 12 bytes follow, printed through GoogleTest's `PrintToString`, which shows the characters as well as the codes. A 5-byte member must not be read past its end, so the count is the smaller of the size and 12, and an empty member simply prints an empty list.

The smaller tests have the same weakness. The length check on pack names streams nothing, so a 13-character name fails as 13 against 12 with no index. The name and start checks print only `p`, which is not much help when evpm01 covers two ranges. A shared text with the index, the expected name and the first number serves all three. The effect length check uses a range loop that has no number to print, so it has to loop by index, and its comment has to change to match.

For numbers outside the tables, `LocateSound` succeeding is the failure, and what it filled in is the interesting part. The message therefore includes the member and pack. The `SoundLocation` is currently declared once and reused for all seven numbers, so anything left from one iteration could appear in the next one's message. Declaring it inside the loop avoids that. The streamed text is evaluated only after the call has returned true, so it shows the values from that call.

No condition gets looser. The limits of 12 and 20 characters, the set of rejected numbers, the pack comparison and the positive wave length all stay, and the sharing check becomes stricter only when some effect did not open. With sound tables and a complete game folder nothing new is printed. To confirm the messages, it is worth temporarily breaking one expectation of each kind locally, for example a wrong expected pack path, and reading the output.

@@ -4,14 +4,17 @@
  * pack names and starting numbers and spot-check effect file names. They also check that numbers
  * outside both ranges locate nothing, and that LocateSound turns a number into a pack path and a
  * member name. The last test opens every number in the generated game folder, checks that each
- * member is a wave, and checks that no two voices share a member.
+ * member is a wave, and checks that no two voices share a member. Its failures name the sound,
+ * the step that went wrong and what was found there.
  */
 #include "town/SoundTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,47 @@
     return -1;
 }
 
+// A sound as a failure message names it: "effect 84", "voice 326 (pack 13, evpm01 from 326)", or
+// "number 90" for a number that is neither.
+std::string DescribeSound(int n) {
+    if (0 <= n && n < kSoundEffectCount) return "effect " + std::to_string(n);
+    const int p = PackOf(n);
+    if (p < 0) return "number " + std::to_string(n);
+    return "voice " + std::to_string(n) + " (pack " + std::to_string(p) + ", " + kPacks[p].name +
+           " from " + std::to_string(kPacks[p].first) + ")";
+}
+
+std::string DescribeLocation(const SoundLocation& where) {
+    return "\"" + where.member + "\" in \"" + where.pack + "\"";
+}
+
+// What the open pack's table says of a member that gave no stream.
+std::string DescribeRecord(const TQvPack& pack, const std::string& member) {
+    const int index = pack.CheckFileName(member.c_str());
+    const QvFileTable2* record = pack.Record(index);
+    if (!record) return "not among its " + std::to_string(pack.Header().count) + " records";
+    return "record " + std::to_string(index) + ", " + std::to_string(record->storedSize) +
+           " bytes stored for " + std::to_string(record->size) +
+           (pack.RecordFits(index) ? "" : ", outside the data area");
+}
+
+// The size of a member and its first 12 bytes; those of a wave begin with "RIFF".
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
+    const auto shown = std::min<std::ptrdiff_t>(std::ssize(bytes), 12);
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + shown);
+    return std::to_string(bytes.size()) + " bytes, starting " + ::testing::PrintToString(head);
+}
+
 // The game's table has one entry past the 46 packs, 100000, as checked below.
 TEST(SoundTables, PackStartsAreTheGamesList) {
     ASSERT_EQ(kPacks.size(), 46u);
     for (std::size_t p = 0; p < kPacks.size(); ++p) {
-        EXPECT_STREQ(VoicePackNames[p], kPacks[p].name) << p;
-        EXPECT_EQ(VoicePackStarts[p], kPacks[p].first) << p;
+        const std::string row = "pack " + std::to_string(p) + ", expected " + kPacks[p].name +
+                                " from " + std::to_string(kPacks[p].first);
+        EXPECT_STREQ(VoicePackNames[p], kPacks[p].name) << row;
+        EXPECT_EQ(VoicePackStarts[p], kPacks[p].first) << row;
         // Pack names are at most 12 characters long.
-        EXPECT_LE(std::strlen(VoicePackNames[p]), 12u);
+        EXPECT_LE(std::strlen(VoicePackNames[p]), 12u) << row << ", got " << VoicePackNames[p];
     }
     EXPECT_EQ(VoicePackStarts[46], 100000);
 }
@@ -83,16 +119,19 @@
     EXPECT_STREQ(SoundNames[1], SoundNames[24]);
     EXPECT_STREQ(SoundNames[8], SoundNames[16]);
     EXPECT_STREQ(SoundNames[19], SoundNames[20]);
-    // The range loop walks the whole SoundNames array, so every effect name is checked, not only
-    // the known ones.
-    for (const char* name : SoundNames) EXPECT_LE(std::strlen(name), 20u);
+    // The loop walks the whole SoundNames array, so every effect name is checked, not only the
+    // known ones; it goes by number so that a failure can tell which effect it is.
+    for (std::size_t n = 0; n < SoundNames.size(); ++n)
+        EXPECT_LE(std::strlen(SoundNames[n]), 20u) << "effect " << n << ", " << SoundNames[n];
 }
 
 // 85..99 is the gap between the last effect (84) and the first voice (100).
 TEST(SoundTables, NumbersOutsideTheTablesNameNothing) {
-    SoundLocation where;
-    for (const int n : {-1, 85, 90, 99, 1262, 5000, 100000})
-        EXPECT_FALSE(LocateSound(n, where)) << n;
+    for (const int n : {-1, 85, 90, 99, 1262, 5000, 100000}) {
+        SoundLocation where;
+        EXPECT_FALSE(LocateSound(n, where))
+            << DescribeSound(n) << " is located as " << DescribeLocation(where);
+    }
     EXPECT_EQ(VoicePackOf(99), -1);
     EXPECT_EQ(VoicePackOf(1262), -1);
     // VoicePackStartingAt matches only a pack's exact first number: 326 is where index 13 begins,
@@ -126,37 +165,52 @@
     // One TQvPack is reused: OpenPack is called for every number, so each lookup opens its own
     // pack.
     TQvPack pack;
-    std::vector<std::string> members;
+    // The sounds that opened: each number with its "pack/member".
+    std::vector<std::pair<int, std::string>> opened;
     // Returns an AssertionResult so that a failure reports which step went wrong for that number.
     auto opens = [&](int n, const std::string& packPath) {
         SoundLocation where;
         if (!LocateSound(n, where)) return ::testing::AssertionFailure() << "no location";
-        if (where.pack != packPath) return ::testing::AssertionFailure() << where.pack;
+        if (where.pack != packPath)
+            return ::testing::AssertionFailure()
+                   << "located as " << DescribeLocation(where) << ", expected pack " << packPath;
         if (!pack.OpenPack(where.pack))
-            return ::testing::AssertionFailure() << "pack does not open";
+            return ::testing::AssertionFailure()
+                   << "pack " << where.pack << " does not open; " << ui::FindPath(where.pack)
+                   << (ui::FileExists(where.pack) ? " exists" : " does not exist");
         if (!pack.OpenFile(where.member) || !pack.Stream)
-            return ::testing::AssertionFailure() << where.member << " does not open";
+            return ::testing::AssertionFailure() << DescribeLocation(where) << " does not open: "
+                                                 << DescribeRecord(pack, where.member);
         const auto& bytes = pack.Stream->Bytes();
-        if (ui::WaveLengthMs(bytes) <= 0) return ::testing::AssertionFailure() << "not a wave";
-        // Members are recorded only on success, and they are used below to find two voices that
+        const std::int64_t ms = ui::WaveLengthMs(bytes);
+        if (ms <= 0)
+            return ::testing::AssertionFailure() << DescribeLocation(where) << " has wave length "
+                                                 << ms << " ms; " << DescribeBytes(bytes);
+        // Sounds are recorded only on success, and they are used below to find two voices that
         // share a member.
-        members.push_back(where.pack + "/" + where.member);
+        opened.emplace_back(n, where.pack + "/" + where.member);
         return ::testing::AssertionSuccess();
     };
-    for (int n = 0; n < 85; ++n) EXPECT_TRUE(opens(n, "wave\\se\\sepack.pak")) << n;
+    for (int n = 0; n < 85; ++n)
+        EXPECT_TRUE(opens(n, "wave\\se\\sepack.pak")) << DescribeSound(n);
     for (int v = 100; v <= 1261; ++v) {
         const int p = PackOf(v);
         ASSERT_GE(p, 0) << v;
         // The tables' own lookup must agree with the scan over the local list.
-        ASSERT_EQ(VoicePackOf(v), p) << v;
-        EXPECT_TRUE(opens(v, std::string("wave\\Intm\\") + kPacks[p].name + ".pak")) << v;
+        ASSERT_EQ(VoicePackOf(v), p) << DescribeSound(v);
+        EXPECT_TRUE(opens(v, std::string("wave\\Intm\\") + kPacks[p].name + ".pak"))
+            << DescribeSound(v);
     }
     pack.ClosePack();
-    // Every voice is a member of its own.
-    std::sort(members.begin() + 85, members.end());
-    // After sorting, equal members are neighbours, so adjacent_find finds a repeat only if two
-    // voices share a member.
-    EXPECT_EQ(std::adjacent_find(members.begin() + 85, members.end()), members.end());
+    // Every voice is a member of its own. Voices are told from effects by number, so an effect
+    // that did not open leaves no voice out.
+    std::map<std::string, int> firstVoice;
+    for (const auto& [n, member] : opened) {
+        if (n < kFirstVoice) continue;
+        const auto [it, added] = firstVoice.emplace(member, n);
+        EXPECT_TRUE(added) << DescribeSound(n) << " shares " << member << " with "
+                           << DescribeSound(it->second);
+    }
     ui::SetProgramFolder(saved);
 }
 
